The misuse tests for XmlNode say that they check the whole tree after a refused call, but they would miss half of a loop: a root that has gained a parent, or a1 that has gained a child. Please make those checks notice both. Please also cover some refusals that have no test yet: appending a child again to the parent it is already under, removing the same child twice, and closing a loop inside a subtree that was never put into the document. That subtree must stay intact and still be accepted into the tree afterwards.

The misuse test runs a table of forbidden calls, compares the exception text, and then examines the tree. The comment above that examination says it checks the whole tree after each case. The comparisons below the comment look at the child names of root, the child names of a, the parent of aChild, and the children of b. None of these four looks at the parent of root or at the children of aChild, and those are the two links that a refused loop would touch.

A link between two elements has two sides: the child list of the parent and the parent link of the child. XmlNode::AppendChild promises to leave the tree unchanged when it throws, both for a child that already has a parent and for a child that is the element itself or one of its ancestors. A faulty version could write one side first and throw afterwards. The message would then be right, and the tree would be damaged in a place that those comparisons do not reach.

Take aChild->AppendChild(*root) with such a fault, where root is pushed into the children of a1 before the exception. Root still lists a and b, a still lists a1, the parent of a1 is still a, and b still has no children, so those four present comparisons pass. With the additional checks, aChild->ChildNodes().empty() is false and the case fails under its own name. If the fault sets the parent link of root instead, root->ParentNode() returns normally, and the new EXPECT_THROW fails. In a correct implementation root has no parent and a1 has no children after every case, so both checks pass.

The table also gains root->AppendChild(*a). The existing first case offers aChild to b, which is a different parent. Appending to the same parent is a separate mistake, because an implementation might treat it as a harmless request to move the child to the end. The header rules that out, since any child that already has a parent is refused, so the expected text is the same "Attempt to append child node already in DOM". A silent move would leave b before a, and a duplicate would give a, b, a; the comparison with a, b rejects both.

Removing a child twice belongs in the test that already removes a, because the element must first be detached properly. After the first removal the element has no parent, so the second attempt should report "Attempt to remove child node not in DOM", the text used for a freshly created node. I put this call directly after the first removal. The existing comparisons that follow it then also show that the second attempt leaves root with b only and keeps a1 under the removed element.

The loop inside a detached subtree needs its own test, because the table's tree checks are about the fixture's elements. I build top, middle and leaf and never attach them before the forbidden calls. If the ancestor check depended on reaching the document's root element, it could work for the fixture's tree and still miss this loop. Both leaf.AppendChild(top) and top.AppendChild(top) must be refused with the descendant message. Afterwards I check the links of the chain and append top to root, which gives a, b, top. That last append would be refused if a failed call had left top with a parent.

These tests need the same comparison of exception text as the table, and EXPECT_THROW alone checks only the type. I could copy the try and catch into each place, but a small function, ExpectMisuse, keeps the comparison in one place, and the loop can call it too. The table keeps its fields, and a missing exception is still reported with the case name. The one difference is that gtest reports the line inside the function, so the name passed to it has to identify the call.

I considered a recursive description of the tree instead of separate checks. It would not terminate on exactly the loop that these tests guard against, unless it had a depth limit, so direct checks of the two missing links are simpler and safer. Nothing outside the tests has to change, because the expectations restate what the header already promises. The lambdas capture local handles by reference and run immediately, so their lifetime is not a concern.

@@ -20,6 +20,16 @@
   std::vector<std::string> names;
   for (const XmlNode& child : node.ChildNodes()) names.push_back(child.NodeName());
   return names;
+}
+
+// Runs misuse and checks that it throws XmlException with exactly this message.
+void ExpectMisuse(const char* name, const std::function<void()>& misuse, const char* message) {
+  try {
+    misuse();
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const XmlException& e) {
+    EXPECT_STREQ(message, e.what()) << name;
+  }
 }
 
 class XmlNodeTest : public ::testing::Test {
@@ -50,6 +60,8 @@
   const Case cases[] = {
       {"append child that has a parent", [&] { b->AppendChild(*aChild); },
        "Attempt to append child node already in DOM"},
+      {"append child to its own parent again", [&] { root->AppendChild(*a); },
+       "Attempt to append child node already in DOM"},
       {"remove detached child", [&] { root->RemoveChild(document->CreateNode("x")); },
        "Attempt to remove child node not in DOM"},
       {"remove from non-parent", [&] { root->RemoveChild(*aChild); },
@@ -62,14 +74,11 @@
        "Attempt to append node to itself or its descendant"},
   };
   for (const Case& c : cases) {
-    try {
-      c.misuse();
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const XmlException& e) {
-      EXPECT_STREQ(c.message, e.what()) << c.name;
-    }
+    ExpectMisuse(c.name, c.misuse, c.message);
     // Checks the whole tree after each case. This also lets the next case start from the same
-    // unchanged tree.
+    // unchanged tree. The first two checks catch a refused loop that left one of its links behind.
+    EXPECT_THROW(root->ParentNode(), XmlException) << c.name;
+    EXPECT_TRUE(aChild->ChildNodes().empty()) << c.name;
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ChildNames(*root)) << c.name;
     EXPECT_EQ(std::vector<std::string>{"a1"}, ChildNames(*a)) << c.name;
     EXPECT_TRUE(aChild->ParentNode().SameElement(*a)) << c.name;
@@ -77,8 +86,29 @@
   }
 }
 
+TEST_F(XmlNodeTest, DetachedSubtreeRefusesLoopAndCanStillJoinTheTree) {
+  // None of these elements is in the document's tree, so only the links between them can show
+  // the loop.
+  XmlNode top = document->CreateNode("top");
+  XmlNode middle = top.AppendChild(document->CreateNode("middle"));
+  XmlNode leaf = middle.AppendChild(document->CreateNode("leaf"));
+  const char* message = "Attempt to append node to itself or its descendant";
+  ExpectMisuse("append detached top under its grandchild", [&] { leaf.AppendChild(top); }, message);
+  ExpectMisuse("append detached top to itself", [&] { top.AppendChild(top); }, message);
+  EXPECT_THROW(top.ParentNode(), XmlException);
+  EXPECT_EQ(std::vector<std::string>{"middle"}, ChildNames(top));
+  EXPECT_EQ(std::vector<std::string>{"leaf"}, ChildNames(middle));
+  EXPECT_TRUE(leaf.ChildNodes().empty());
+
+  root->AppendChild(top);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "top"}), ChildNames(*root));
+}
+
 TEST_F(XmlNodeTest, RemovedChildKeepsSubtreeAndMovesToEndWhenAppendedAgain) {
   XmlNode removed = root->RemoveChild(*a);
+  // A second removal is refused; the checks below also show that it changed nothing.
+  ExpectMisuse("remove child twice", [&] { root->RemoveChild(removed); },
+               "Attempt to remove child node not in DOM");
   EXPECT_EQ(std::vector<std::string>{"b"}, ChildNames(*root));
   EXPECT_THROW(removed.ParentNode(), XmlException);
   EXPECT_EQ(std::vector<std::string>{"a1"}, ChildNames(removed));
